The palette tests never check `palette_get_rgb`, `palette_get_rgba_fill` or `palette_put_opaque_pixel`, so a swapped channel or a wrong alpha there would go unnoticed. Cover them for the sixteen colours of all four palettes, and cover the black that `palette_get_rgb` promises for an out-of-range palette.

The opening comment says what an out-of-range palette does to caller buffers and to the reverse lookup, but it says nothing about a colour returned by value. `palette.hpp` also declares `palette_get_rgb`, `palette_get_rgba_fill` and `palette_put_opaque_pixel`, and these tests call none of them. Each has its own contract: black for a palette outside 0-3, the packing `red<<24 | green<<16 | blue<<8 | 0xFF`, and an RGBA pixel with alpha 255. If the fill value had red and blue exchanged, these tests would still pass today.

I want the expected values to come from the published hex tables and not from another accessor, because two accessors that share a mistake would agree with each other. The fill value then follows directly from the table entry as `colour << 8 | 0xFF`. The bytes from `palette_get_rgb` are compared with the table first, so they can serve as the expected colour bytes of the pixel. I prefer a separate test to more assertions in the loop over wrapped indices. The header documents the index reduction only for the colour's name, so I keep to indices 0 to 15 here and claim nothing about wrapping for the fill value.

For a colour 0x860000, the fill value must be 0x860000FF and the pixel must be 0x86, 0x00, 0x00, 0xFF. A version with red and blue exchanged would give 0x000086FF, which the new comparison rejects. The pixel buffer has five bytes, all starting at 0xA5. The fourth must become 0xFF, and the fifth must stay 0xA5, so a write that runs into the next pixel also fails.

For the out-of-range case I use palettes 4 and -1, one on each side of the valid range, with index 1. That index is white in every table, so a black result cannot be an ordinary lookup. The header does not say what the fill value is for such a palette, so I leave that unasserted. The opening comment should gain the black result and the full alpha, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * through options_palette values 0 to 3. The forward accessors give bytes and fractions for any
  * index, and the reverse lookup maps an exact colour of the current palette back to its index. The
  * Pepto accessor ignores the selection. A palette value outside 0 to 3 leaves caller buffers
- * unchanged and makes the reverse lookup give 0.
+ * unchanged, makes the colour returned by value black and makes the reverse lookup give 0. The
+ * fill value and the opaque pixel carry the current palette's colour with full alpha.
  */
 #include "core/palette.hpp"
 
@@ -77,6 +78,28 @@
     }
 }
 
+TEST_F(PeptoTest, ColourByValueFillAndPixelFollowTheCurrentPalette) {
+    const HexPalette *tables[] = {&pepto, &high_contrast, &pixcen, &ccs64};
+    for (int palette = 0; palette < 4; ++palette) {
+        options_palette = palette;
+        for (int index = 0; index < palette_colour_count; ++index) {
+            const std::uint32_t colour = (*tables[palette])[index];
+            const PaletteRgb rgb = palette_get_rgb(index);
+            EXPECT_EQ(hex_of(rgb), colour) << palette << " index " << index;
+            EXPECT_EQ(palette_get_rgba_fill(index), colour << 8 | 0xFF) << palette << " " << index;
+            // The fifth byte stands for the next pixel, which must keep its value.
+            std::array<std::uint8_t, 5> pixel = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+            palette_put_opaque_pixel(pixel.data(), rgb);
+            EXPECT_EQ(pixel, (std::array<std::uint8_t, 5>{rgb[0], rgb[1], rgb[2], 0xFF, 0xA5}));
+        }
+    }
+    // Index 1 is white in every table, so black comes only from the out-of-range palette.
+    for (int palette : {4, -1}) {
+        options_palette = palette;
+        EXPECT_EQ(palette_get_rgb(1), (PaletteRgb{0, 0, 0})) << palette;
+    }
+}
+
 TEST_F(PeptoTest, PeptoAccessorIgnoresTheCurrentPalette) {
     // The values 4 and -1 are outside the palette range, yet the Pepto accessor still gives Pepto.
     for (int palette : {0, 1, 2, 3, 4, -1}) {
